Messages handed to JavaScript are cut at a fixed byte count when they outgrow the caller's buffer. That can split a UTF-8 letter, break a fault line in the middle, and lose the report of a successfully learned style behind its warnings. Cut messages should end on a whole letter, and a shortened list of faults or warnings should say how many it leaves out. The learning report should take precedence over warnings. Two refusals also give no reason today: a boards list whose items exceed the buffer, and a constraint check whose style cannot be read. Both should explain themselves.

All the messages in this file end up in WriteText, which keeps text.size() bytes when the text is shorter than size and size - 1 bytes otherwise, then adds the NUL. For plain ASCII on a single line that is a reasonable cut. The messages are neither always ASCII nor always one line, though, and the function knows nothing about what it is cutting.

The first problem is letters beyond ASCII. Prefixes, endings and example names may hold them, and the library's wording quotes such letters back to the user. Take a text made of "ab" followed by a two-byte letter, and a size of 4. WriteText keeps three bytes, which are "ab" and the letter's leading byte. JavaScript probably decodes the buffer as UTF-8, so the page shows a replacement character where the letter was.

The second problem is norvathel_web_learn. On failure it joins one line per fault and passes the whole to WriteText, so a small buffer stops in the middle of a line and nothing tells the reader that more faults follow. ListLines does close a long list with a count, but that count is the last line, so it is the first thing the cut removes.

The success case is worse, because the order works against the reader. The warnings come first and LearningReport comes last, so every byte of overflow is taken from the report. web_exports.h promises the report in message whenever the style is learned, and warnings are only an addition to it. A list with many warnings can therefore push out the one part the caller is promised.

Two refusals fail differently, by saying nothing. norvathel_web_parse_boards returns -1 with out untouched when the encoded items are larger than size, while the header describes -1 as coming with a message in out. norvathel_web_constraint_message returns NORVATHEL_BAD_ARGUMENT for an unknown style name or a style text that does not parse, and drops the StyleError, although that error carries the line, the column and the reason.

I want one place that knows how much room there is and how to give up text sensibly, so I replace WriteText with a small class, MessageRoom, that holds the pointer and the size. Its Write method handles a single text and its WriteFindings method handles a list followed by an ending. Enlarging the buffers on the JavaScript side would only make the cut rarer, and it would leave the two silent refusals as they are.

For letters, WholeLetters looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back until it reaches the leading byte. With the same text and size 4, the limit is 3, the byte at index 3 is a continuation byte, and the cut lands at 2, so the caller gets "ab". The ASCII text "abcdef" with size 4 still gives "abc", because no byte in it is a continuation byte.

A message can also quote bytes that are not valid UTF-8, and a long run of continuation bytes must not pull the cut back to the start of the message. A letter has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte there, the text has no letter to protect and the original limit stands.

For lists, WriteFindings first builds exactly the text that is built today, and writes it unchanged if it fits. Only when it does not fit are findings left out, from the last one back, with a line such as "and 2 more faults" in their place. The number includes the findings that ListReport only counted. If 25 faults were found, 20 of them are listed and 12 fit, the line says 13.

Take three fault lines of 30 bytes each and a size of 80. With newlines they need 93 bytes, so today the caller gets two whole lines and 17 bytes of the third. Under the new rule, two lines take 62 bytes and "and 1 more fault" with its newline takes 17. That makes 79 bytes, and the NUL fills the buffer exactly.

For a learned style the report is the ending, so its length is set aside before any warning is admitted. With a 200-byte report, two 100-byte warnings and a size of 330, the caller today gets both warnings and only 127 bytes of the report. The new result is the first warning, "and 1 more warning" and the full report, 320 bytes in all. If even the bare count and the report do not fit together, the report is written alone and cut at a whole letter.

The fault case needs one exception. A bare "and 3 more faults" tells the user nothing about what to mend, so when not even the first fault fits beside the count, I fall back to the joined text cut at a whole letter. When the list itself is clean but yields no style, outcome.fault is passed as the ending, so that message has the same content as before.

The silent refusals keep their results and gain a text. When the items do not fit, the boards reader writes how many bytes they take and how many there are, so 70 bytes of items in 64 bytes of room give "the boards take 70 bytes, more than the 64 there is room for". The style lookup moves into ReadGivenStyle, which passes on error.Text() for a text that does not parse and, for an unknown name, quotes it and lists the built-in styles. A built-in name still takes precedence over a style text, and having neither still leaves the default style. A zero size still writes nothing, and the check for it moves into Write for the dry message and for Refused.

Tests should pin the cut at every size around a two-byte letter, the unchanged ASCII cut, and a message that fits by exactly one byte. For learning they should cover a fault list one byte too long for its buffer, and a learned style whose warnings overflow while all of the report survives. One case each for oversized boards, an unknown style name and a broken style text should check both the result and that message holds a reason.

@@ -2,9 +2,9 @@
  * Exports the WebAssembly module's calls beside the C interface: blocks for JavaScript, batch
  * fills of names from a stream, and the tool's argument readers and messages. The batch fills copy
  * names straight into the caller's text buffer and report how many names and bytes they wrote
- * through filled. The message writers go through WriteText, which truncates to the caller's size
- * and always NUL-terminates. Stream creation and key names pass through to the library with
- * lengths counted in code points.
+ * through filled. The message writers go through MessageRoom, which always NUL-terminates and
+ * leaves out what does not fit by whole letters, or by whole lines of a list. Stream creation and
+ * key names pass through to the library with lengths counted in code points.
  */
 #include "web_exports.h"
 
@@ -118,13 +118,130 @@
 
 namespace {
 
-void WriteText(const std::string& text, char* out, size_t size)
-{
-    // Text of size bytes or more is cut to size - 1 bytes so the NUL still fits: size 4 and
-    // "abcdef" give "abc". Every caller refuses size zero before calling.
-    const size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+// A UTF-8 letter is one leading byte and at most this many continuation bytes.
+const size_t MaxContinuationBytes = 3;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no letter is split.
+size_t WholeLetters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a letter, the cut moves back towards
+    // that letter's leading byte: "ab" and a two-byte letter, with limit 3, give 2.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes && IsContinuation(text[cut]))
+        --cut;
+    // Still no leading byte: the bytes here are not UTF-8, and there is no letter to keep whole.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// What reading an example list found, of one kind: the lines ListLines words it in, of which the
+// first told are one finding each, and how many more findings were counted but not told.
+struct Findings {
+    std::vector<std::string> lines;
+    size_t told;
+    size_t untold;
+    const char* kind;  // "warning" or "fault"
+};
+
+Findings FindingsOf(const norvathel::ListReport& report, bool warnings)
+{
+    return {norvathel::ListLines(report, warnings),
+            warnings ? report.warnings.size() : report.faults.size(),
+            static_cast<size_t>(warnings ? report.moreWarnings : report.moreFaults),
+            warnings ? "warning" : "fault"};
+}
+
+// The line that stands for count findings left out: "and 3 more faults".
+std::string MoreLine(size_t count, const char* kind)
+{
+    return "and " + std::to_string(count) + " more " + kind + (count == 1 ? "\n" : "s\n");
+}
+
+// The caller's room for a message: size bytes at out, the NUL included. A message that fits is
+// written byte for byte; one that does not gives up whole letters, or whole lines of a list.
+class MessageRoom {
+public:
+    MessageRoom(char* given, size_t bytes) : out(given), size(bytes) {}
+
+    // The text, or as many of its whole letters as fit: size 4 and "abcdef" give "abc". A zero
+    // size has no room even for the NUL, so nothing is written then.
+    void Write(const std::string& text) const
+    {
+        if (size == 0)
+            return;
+        const size_t length = WholeLetters(text, size - 1);
+        std::memcpy(out, text.data(), length);
+        out[length] = '\0';
+    }
+
+    // The findings, a line each, then ending. When all that does not fit, ending keeps its room
+    // and findings are left out from the last one back, with a line that counts them.
+    void WriteFindings(const Findings& findings, const std::string& ending) const
+    {
+        std::string whole;
+        for (const std::string& line : findings.lines)
+            whole += line + "\n";
+        whole += ending;
+        if (Fits(whole)) {
+            Write(whole);
+            return;
+        }
+        // What is written when no shorter list fits: the ending alone, or, without one, the
+        // beginning of the first finding.
+        std::string said = ending.empty() ? whole : ending;
+        std::string told;
+        for (size_t count = 0; count < findings.told; ++count) {
+            const size_t leftOut = findings.told - count + findings.untold;
+            const std::string shorter = told + MoreLine(leftOut, findings.kind) + ending;
+            if (!Fits(shorter))
+                break;
+            // A bare count is worth writing only before an ending: alone it tells nothing of
+            // what was found.
+            if (count > 0 || !ending.empty())
+                said = shorter;
+            told += findings.lines[count] + "\n";
+        }
+        Write(said);
+    }
+
+private:
+    // True when text fits with its NUL.
+    bool Fits(const std::string& text) const { return text.size() < size; }
+
+    char* out;
+    size_t size;
+};
+
+// The style a constraint message is about: the built-in one called name, else the one text
+// describes (length bytes), else style as it stands. False, with the reason in problem, when
+// there is no such built-in style or the text is not a valid style.
+bool ReadGivenStyle(const char* name, const char* text, size_t length, norvathel::Style& style,
+                    std::string& problem)
+{
+    if (name) {
+        if (norvathel::Style::BuiltIn(name, style))
+            return true;
+        problem = "no built-in style is named \"" + std::string(name) + "\"; the built-in styles are";
+        const char* before = " ";
+        for (const std::string& known : norvathel::Style::BuiltInNames()) {
+            problem += before + known;
+            before = ", ";
+        }
+        return false;
+    }
+    if (!text)
+        return true;
+    norvathel::StyleError error;
+    if (norvathel::Style::FromText(std::string(text, length), "text", style, error))
+        return true;
+    problem = error.Text();
+    return false;
 }
 
 }  // namespace
@@ -149,13 +266,15 @@
     for (std::size_t index = 0; index < given->exclude_count; ++index)
         constraints.exclude.push_back(given->exclude[index]);
     norvathel::Style style;
-    norvathel::StyleError error;
+    std::string problem;
+    const MessageRoom room(message, size);
     // A built-in style name takes precedence over styleText. With neither given, style stays as
     // default-constructed. An unknown name, or text that fails to parse, gives
-    // NORVATHEL_BAD_ARGUMENT, and the parse error itself is dropped.
-    if (styleName ? !norvathel::Style::BuiltIn(styleName, style)
-                  : styleText && !norvathel::Style::FromText(std::string(styleText, styleLength), "text", style, error))
+    // NORVATHEL_BAD_ARGUMENT with the reason in message.
+    if (!ReadGivenStyle(styleName, styleText, styleLength, style, problem)) {
+        room.Write(problem);
         return NORVATHEL_BAD_ARGUMENT;
+    }
     // Any gender value other than the three named ones becomes Drawn.
     const norvathel::GenderChoice choice = gender == NORVATHEL_MALE      ? norvathel::GenderChoice::Male
                                            : gender == NORVATHEL_FEMALE  ? norvathel::GenderChoice::Female
@@ -164,9 +283,8 @@
     const char* start = prefix ? prefix : "";
     // ImpossibleConstraints judges the constraints against the prefix, gender choice and style,
     // and ConstraintMessage words its verdict for the chosen surface.
-    WriteText(ConstraintMessage(norvathel::ImpossibleConstraints(constraints, start, choice, style), constraints,
-                                choice, start, style, static_cast<MessageSurface>(surface)),
-              message, size);
+    room.Write(ConstraintMessage(norvathel::ImpossibleConstraints(constraints, start, choice, style), constraints,
+                                 choice, start, style, static_cast<MessageSurface>(surface)));
     return NORVATHEL_OK;
 }
 
@@ -191,12 +309,13 @@
 {
     std::vector<BoardRequest> boards;
     std::string problem;
-    // Refused before parsing, with nothing written, since a zero size has no room for WriteText's
-    // NUL.
+    // Refused before parsing, with nothing written, since a zero size has no room even for a
+    // message's NUL.
     if (size == 0)
         return -1;
+    const MessageRoom room(out, size);
     if (!ParseBoardList(list, boards, problem)) {
-        WriteText(problem, out, size);
+        room.Write(problem);
         return -1;
     }
     std::string items;
@@ -212,9 +331,12 @@
         items += '\0';
     }
     // Items are copied only when all of them fit, an exact fit included. Otherwise the result is
-    // -1 with out untouched, whereas a parse failure leaves its message in out.
-    if (items.size() > size)
+    // -1 with the reason in out, as for a list that does not parse.
+    if (items.size() > size) {
+        room.Write("the boards take " + std::to_string(items.size()) + " bytes, more than the " +
+                   std::to_string(size) + " there is room for");
         return -1;
+    }
     std::memcpy(out, items.data(), items.size());
     return static_cast<int32_t>(boards.size());
 }
@@ -262,17 +384,15 @@
 {
     // DryMessage words the stop from written, count and the stream's ComposedSinceKept count.
     // Nothing is written when size is zero.
-    if (size != 0)
-        WriteText(DryMessage(written, count, stream->names.ComposedSinceKept()), message, size);
+    MessageRoom(message, size).Write(DryMessage(written, count, stream->names.ComposedSinceKept()));
 }
 
 namespace {
 
 int Refused(const std::string& problem, char* message, size_t size)
 {
-    // Always returns 0, the refusal, and writes the problem only when there is room for it.
-    if (size != 0)
-        WriteText(problem, message, size);
+    // Always returns 0, the refusal, and writes as much of the problem as there is room for.
+    MessageRoom(message, size).Write(problem);
     return 0;
 }
 
@@ -331,15 +451,14 @@
     norvathel::LearnOutcome outcome;
     const bool learned =
         norvathel::LearnFromList(std::string(text ? text : "", length), source ? source : "text", request, outcome);
-    std::string said;
+    const MessageRoom room(message, size);
     if (!learned) {
-        // On failure, the list's fault lines come first. The outcome's own fault is added only
+        // On failure, the message is the list's fault lines. The outcome's own fault is told only
         // when the list holds none.
-        for (const std::string& line : norvathel::ListLines(outcome.list, false))
-            said += line + "\n";
+        std::string ownFault;
         if (outcome.list.faults.empty())
-            said += outcome.fault.Text() + "\n";
-        WriteText(said, message, size);
+            ownFault = outcome.fault.Text() + "\n";
+        room.WriteFindings(FindingsOf(outcome.list, false), ownFault);
         return NORVATHEL_BAD_ARGUMENT;
     }
     // The block holds the text and its NUL, though *style_length leaves the NUL out, and it lasts
@@ -351,10 +470,8 @@
     std::memcpy(block, outcome.styleText.c_str(), outcome.styleText.size() + 1);
     *style_text = block;
     *style_length = outcome.styleText.size();
-    // The list's lines for a learned style come before LearningReport's report, and WriteText
-    // truncates the whole to size.
-    for (const std::string& line : norvathel::ListLines(outcome.list, true))
-        said += line + "\n";
-    WriteText(said + LearningReport(outcome.summary, outcome.quality), message, size);
+    // The list's warnings for a learned style come before LearningReport's report. The report is
+    // what the caller asked for, so where room is short the warnings give way to it.
+    room.WriteFindings(FindingsOf(outcome.list, true), LearningReport(outcome.summary, outcome.quality));
     return NORVATHEL_OK;
 }
